The pre-scan tests run one page per device. The device's contract says that its results are not reset between pages, but no test holds it to that. Add cases that scan two pages with the same device and check the combined flags, including the level 1 pattern image flag. They should also show that a colour or opacity set on the first page does not affect the second.

The fixture's `scan` constructs a `PreScanOutputDev`, runs a single `OnePage` on it, and turns the result into a flag string. Each call therefore starts from a device that has seen nothing, and the helper offers no way to give the same device a second page. The device's header says that the results are not reset between pages and that each page should be scanned with a fresh device. If `startPage` began to clear the flags, a test built on `scan` would not notice, because it reads the flags after one page.

I want the page loop inside the fixture, between the construction of the device and the reading of its flags. `scanPages` takes a vector of page contents, and `scan` becomes a call to it with one element. The alternative is to construct the device and the `ErrorCapture` by hand in the new test, but that would duplicate the set-up and the handling of `messages`. Keeping the signature and defaults of `scan` means that its existing callers compile unchanged and still get one page on one new device. Each `OnePage` is a temporary within the loop body, so every document is gone before the next one opens, while the device outlives them all.

Take a first page that fills in red and a second that fills in black. At present these need two calls to `scan`, which give "simple" and "bw gray simple", and the second result says nothing about the first page. With `scanPages` the same two contents give "simple", because black on the second page cannot restore the flags that red has cleared. The reverse order also gives "simple", which shows that a clean first page does not hide a coloured second one.

The cases should cover flags that start true and are cleared as well as flags that start false and are set. Gray, image and colour cases cover the first group, while an opacity of 0.99 and a repeated pattern cell at `psLevel1` cover the second. An RGB image followed by a page with that opacity should leave just "transparency", so contributions from both pages are combined. The graphics state is a different matter: each run makes a new page interpreter, so a page that only sets red or selects `F99` paints nothing, and a plain fill on the next page must still give "bw gray simple". Without those two cases, flags that persist could be confused with a state that leaks.

Every case should also expect an empty message list, as a reused device must not cause error reports. The `ErrorCapture` spans the whole loop, so reports from either page are collected. A failure should print both page contents and the level, since the flag string alone does not identify the pair. Nothing in the device has to change, because these expectations follow from its documented behaviour.

@@ -105,9 +105,17 @@
 protected:
     std::string scan(const std::string &content, PSLevel level = psLevel2, std::vector<std::string> *messages = nullptr)
     {
+        return scanPages({content}, level, messages);
+    }
+
+    // Scans the pages in order with one device; the flags are those after the last page.
+    std::string scanPages(const std::vector<std::string> &pages, PSLevel level, std::vector<std::string> *messages)
+    {
         ErrorCapture errors;
         PreScanOutputDev dev(level);
-        OnePage(content, resources, objects()).run(&dev);
+        for (const std::string &content : pages) {
+            OnePage(content, resources, objects()).run(&dev);
+        }
         if (messages) {
             *messages = errors.messages();
         }
@@ -229,6 +237,34 @@
     });
 }
 
+TEST_F(PreScan, FlagsAccumulateOverPages)
+{
+    struct PagesCase
+    {
+        std::vector<std::string> pages;
+        std::string flags;
+        PSLevel level = psLevel2;
+    };
+    const std::vector<PagesCase> cases = {
+        {{"1 0 0 rg 0 0 10 10 re f", "0 g 0 0 10 10 re f"}, "simple"},
+        {{"0 g 0 0 10 10 re f", "1 0 0 rg 0 0 10 10 re f"}, "simple"},
+        {{"0.5 g 0 0 10 10 re f", ""}, "gray simple"},
+        {{"/G1 Do", "0 0 10 10 re f"}, "bw gray"},
+        {{"/F99 gs 0 0 10 10 re f", "0 0 10 10 re f"}, "bw gray transparency simple"},
+        {{"/RGB Do", "/F99 gs 0 0 10 10 re f"}, "transparency"},
+        {{"/Pattern cs /Cell scn 0 0 20 20 re f", "0 0 10 10 re f"}, "bw gray level1pattern", psLevel1},
+        // The graphics state starts anew on each page: what the first one only sets does not count.
+        {{"1 0 0 rg", "0 0 10 10 re f"}, "bw gray simple"},
+        {{"/F99 gs", "0 0 10 10 re f"}, "bw gray simple"},
+    };
+    for (const PagesCase &c : cases) {
+        std::vector<std::string> messages;
+        EXPECT_EQ(scanPages(c.pages, c.level, &messages), c.flags)
+            << ::testing::PrintToString(c.pages) << " at level " << c.level;
+        EXPECT_EQ(messages, std::vector<std::string>{}) << ::testing::PrintToString(c.pages);
+    }
+}
+
 TEST_F(PreScan, InlineImageDataAreConsumed)
 {
     // Twelve bytes of one-bit gray samples that read "EI 1 0 0 rg ": left unread, the parser would take the
